In the driver and link tests, one bad result hides the others. A row that sends or reports the wrong number of entries ends its whole test, so later rows never run. When the network status chain reports nothing after its third command fails, the failure message itself reads from an empty list. The chain's transport also logs COPS queries without their timeouts, and some link sends succeed with their reports unchecked.

Every case should run even after an earlier one fails. Each chain scenario and link send should be judged on its own entries. All existing expectations must stay at least as strict.

The weakness sits in how these tests look at their logs. In several places they first assert that a log has one entry and then index entry 0. The assertion is `ASSERT_EQ`, and in googletest a fatal assertion returns from the enclosing function. Here that function is the whole test body, not the loop iteration. The comment above the operations loop says that `ASSERT_EQ` stops the row, which is wrong, because it stops the test.

Suppose the first operation, which expects `AT+CPIN?`, sent two requests by mistake. Today the size check compares 1 with 2, the test returns, and no later operation is tried. If `AT+CSQ` also went out with a bad timeout, I would learn that only after fixing the first fault. The answer-rule loop behaves the same way: a reply that produces no callback hides the result of every reply after it.

The network status chain has a sharper variant. After the scenario where the third command fails, the size assertion streams `o.calls.back()` into its message. googletest evaluates that message only when the assertion fails, so a passing run never touches it. If the chain reports nothing, however, the assertion fails with an empty vector, and `back()` on an empty vector is undefined behaviour. The diagnostic can therefore crash in the very case it is meant to explain.

I could keep the size checks as `EXPECT_EQ` and add a `continue` to the loops. That would fix the loops, but the index would still need guarding, and the sequential scenarios have no loop to continue. Comparing the whole log with the expected log is simpler. One `EXPECT_EQ` on two vectors covers both the count and the text, never indexes anything, and prints both sides when they differ. A missing entry, a duplicated entry and a wrong entry all fail the same way.

For the operations this means comparing the request log with a one-element vector holding `c.request`, and the timeout log with a one-element vector holding `c.timeout`. With the doubled `AT+CPIN?`, the request comparison shows one expected line against two actual ones, the timeout comparison shows `10` against two entries, and the loop moves on to the next row. When the row is right, both comparisons pass exactly as the indexed ones do now. I add a short alias for a vector of strings, because this type appears in many of the new checks.

The `Formats` transport has a separate defect in its bookkeeping. It answers `AT+COPS?` itself and pushes the request onto `requests`, but it pushes nothing onto `timeouts`. The chain sends seven commands, two of which are COPS queries, so a successful run leaves seven requests and five timeouts. From the second command on, the two logs no longer line up, and any check that pairs a request with its timeout would read the wrong entry.

Pushing `t` next to the request would repair that, but it would also repeat the base class's bookkeeping in a second place. I prefer to call `ScriptedTransport::command` for every request and then replace only the payload of a COPS query. The base transport records the request and its timeout together, and it answers an unscripted command with success, so the chain still receives its numeric or alphabetic text. The format flag is still set before the answer is chosen, which matters because the second query has to return the name. Replacing the payload only when the base call succeeds also lets a script make a COPS query fail if somebody needs that later.

I do not want to state the chain's actual timeout values, since nothing in this test pins them today. What I can pin is that the two logs have the same length: seven against five under the present transport, seven against seven under the new one. That check would catch a return of the bookkeeping fault without inventing a requirement for the driver.

The stopped-chain scenarios also carry state from one to the next. The third-command scenario clears the requests, but the two after it clear only the callbacks, and the bad answer for `AT+CREG=2` is still in place when the first-command scenario runs. It does no harm there, because the chain stops earlier, but the reader has to work that out. A small lambda can restore the working answers, install one bad answer, clear all the logs and start the chain, so that each scenario describes only its own fault.

I keep the same driver object for these scenarios rather than building a new one each time. The last scenario expects `networkStatus 0 [||||||]` after earlier chains have already collected `00101` and `Alpha`. With a fresh driver that expectation would no longer show that old values are cleared at the start of a chain, and a useful check would quietly become weaker.

With clean request logs I can also say a little more about where a chain stops. For the failed third command, comparing with the first three entries of `expect` replaces a bare count of 3 and also checks which commands they are. For the error reply to `AT+CREG=2`, I check that the location query is never sent. The driver's interface says that every answer must contain the chain's keyword, `OK` by default, for the chain to go on, and `+CME ERROR: 3` does not contain it. I do not pin an exact total there, because whether the driver sends anything after stopping at that step is a separate question that I would have to check first.

The link test shares the indexing habit and adds a second one: it compares only the last report with the expected pair. If a failed `AT+CPIN?` exchange reported `ERROR` twice under tag 4, `got.back()` would still match. Letting the observer hand over the reports since the previous look, and empty its record as it does so, makes each comparison exact. Two reports then fail against a single `{4, "ERROR"}`.

That also closes a gap on the successful sends. The 4087-character command is checked today through its return value and the request count, while its report goes unexamined, and the final `AT` after the connection can be opened again is checked only through its return value. The scripted transport answers both with a plain `\r\nOK\r\n`, so the expected reports are that text under tags 7 and 24. For the send without a connection, an empty list of reports says the same as the saved count that is compared today.

No production code is involved, and the existing expectations stay, either as they are or inside a stricter comparison. The file gains two standard headers, `<algorithm>` for `std::count` and `<vector>` for the type it already relies on. What has to hold afterwards is that the same behaviour still passes and that a wrong row, reply or scenario is reported next to the others instead of in place of them.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A whole log of requests or callbacks. Comparing it in one EXPECT_EQ covers the number of entries
+// and their text, and needs no ASSERT that would end the test before the remaining cases.
+using Lines = std::vector<std::string>;
 
 // Fixture whose members are built in declaration order, so transport and observer exist before the
 // driver is handed the transport and then opened on slot 0 with the observer.
@@ -58,17 +64,16 @@
         {[](TestDriver &x) { return x.msisdn(); }, "hayes 'AT+CNUM\r'", 5},
         {[](TestDriver &x) { return x.enableClip(); }, "hayes 'AT+CLIP=1\r'", 5},
     };
-    // The logs are cleared before each row, so index 0 is always that row's own request, and
-    // ASSERT_EQ stops the row before indexing an empty or longer log.
+    // The logs are cleared before each row, so they must hold that row's own request and timeout
+    // and nothing else. A wrong row is reported, and the rows after it still run.
     for (const Case &c : cases) {
         d.transport.requests.clear();
         d.transport.timeouts.clear();
         EXPECT_TRUE(c.op(d.driver)) << c.request;
-        ASSERT_EQ(1u, d.transport.requests.size()) << c.request;
-        EXPECT_EQ(c.request, d.transport.requests[0]);
-        // The timeout log runs parallel to the request log, so its first entry belongs to the same
+        EXPECT_EQ(Lines{c.request}, d.transport.requests);
+        // The timeout log runs parallel to the request log, so its one entry belongs to the same
         // request.
-        EXPECT_EQ(c.timeout, d.transport.timeouts[0]) << c.request;
+        EXPECT_EQ(std::vector<int>{c.timeout}, d.transport.timeouts) << c.request;
     }
     // No command: initModem, and setRegistrationMode, which reports success at once.
     d.transport.requests.clear();
@@ -188,10 +193,9 @@
     for (const Case &c : cases) {
         d.observer.calls.clear();
         d.driver.response(c.tag, String(c.reply.c_str(), c.reply.size()));
-        // Exactly one call per reply, so a rule that reports twice or not at all fails here before
-        // the text comparison.
-        ASSERT_EQ(1u, d.observer.calls.size()) << c.tag << " " << c.reply;
-        EXPECT_EQ(c.call, d.observer.calls[0]) << c.tag << " " << c.reply;
+        // Exactly one call per reply, so a rule that reports twice or not at all fails here just
+        // as one with the wrong text does, and the replies after it are still tried.
+        EXPECT_EQ(Lines{c.call}, d.observer.calls) << c.tag << " " << c.reply;
     }
     // Other tags are ignored.
     d.observer.calls.clear();
@@ -219,16 +223,15 @@
                 numeric = true;
             if (r.find("AT+COPS=3,0") != std::string::npos)
                 numeric = false;
-            // COPS queries are answered and logged here. Every other request goes to the base
-            // transport, which logs it and serves the answers map.
-            if (r.find("AT+COPS?") != std::string::npos) {
-                requests.push_back(r);
+            // Every request goes to the base transport, which logs it with its timeout and serves
+            // the answers map. Only the text that answers a COPS query is chosen here.
+            bool ok = ScriptedTransport::command(request, t, payload);
+            if (ok && r.find("AT+COPS?") != std::string::npos) {
                 const char *a = numeric ? "\r\n+COPS: 0,2,\"00101\",7\r\n\r\nOK\r\n"
                                         : "\r\n+COPS: 0,0,\"Alpha Alpha\",7\r\n\r\nOK\r\n";
                 payload = a;
-                return true;
             }
-            return ScriptedTransport::command(request, t, payload);
+            return ok;
         }
     };
     Formats f;
@@ -244,41 +247,46 @@
         "hayes 'AT+COPS?\r'",    "hayes 'AT+CREG=2\r'", "hayes 'AT+CREG?\r'",
         "hayes 'AT+CREG=0\r'"};
     EXPECT_EQ(expect, f.requests);
-    ASSERT_EQ(1u, o.calls.size());
+    // Every request of the chain, the COPS queries included, is logged with its timeout.
+    EXPECT_EQ(f.requests.size(), f.timeouts.size());
     // The reply name "Alpha Alpha" is reported as "Alpha". The three trailing fields stay empty in
     // this chain.
-    EXPECT_EQ("networkStatus 1 [00101|Alpha|00C3|0012ABCD|||]", o.calls[0]);
+    EXPECT_EQ(Lines{"networkStatus 1 [00101|Alpha|00C3|0012ABCD|||]"}, o.calls);
     // After the report the chain is back at step 0, ready for the next networkStatus call.
     EXPECT_EQ(0, drv.networkStatusStep());
 
+    // Runs a new chain in which one command gets a bad answer and the others are answered as above.
+    // The logs are cleared first, so each scenario is judged by its own entries. The driver stays
+    // the same, so values left over from an earlier chain would show up in the report.
+    const auto working = f.answers;
+    auto runWith = [&](const char *command, const ScriptedTransport::Answer &answer) {
+        f.answers = working;
+        f.answers[command] = answer;
+        f.requests.clear();
+        f.timeouts.clear();
+        o.calls.clear();
+        return drv.networkStatus(0, "");
+    };
+
     // The third command fails at modemd: one report, with the code and nothing else.
-    f.requests.clear();
-    o.calls.clear();
     // A false answer means the exchange itself failed. The chain then stops after three requests
     // and reports code 0 with only the numeric code gathered so far.
-    f.answers["AT+COPS=3,0\r"] = {false, ""};
-    EXPECT_TRUE(drv.networkStatus(0, ""));
-    ASSERT_EQ(1u, o.calls.size()) << o.calls.back();
-    EXPECT_EQ("networkStatus 0 [00101||||||]", o.calls[0]);
-    EXPECT_EQ(3u, f.requests.size());
+    EXPECT_TRUE(runWith("AT+COPS=3,0\r", {false, ""}));
+    EXPECT_EQ(Lines{"networkStatus 0 [00101||||||]"}, o.calls);
+    EXPECT_EQ(Lines(expect.begin(), expect.begin() + 3), f.requests);
+    EXPECT_EQ(f.requests.size(), f.timeouts.size());
     EXPECT_EQ(0, drv.networkStatusStep());
 
     // An answer without OK stops the chain the same way.
-    f.answers.erase("AT+COPS=3,0\r");
     // An error reply at the fifth command keeps the code and name already collected but fills no
-    // location.
-    f.answers["AT+CREG=2\r"] = {true, "\r\n+CME ERROR: 3\r\n"};
-    o.calls.clear();
-    EXPECT_TRUE(drv.networkStatus(0, ""));
-    ASSERT_EQ(1u, o.calls.size());
-    EXPECT_EQ("networkStatus 0 [00101|Alpha|||||]", o.calls[0]);
+    // location, and the location is not asked for.
+    EXPECT_TRUE(runWith("AT+CREG=2\r", {true, "\r\n+CME ERROR: 3\r\n"}));
+    EXPECT_EQ(Lines{"networkStatus 0 [00101|Alpha|||||]"}, o.calls);
+    EXPECT_EQ(0, std::count(f.requests.begin(), f.requests.end(), "hayes 'AT+CREG?\r'"));
 
     // The very first command fails: one report and false to the caller.
-    f.answers["AT+COPS=3,2\r"] = {false, ""};
-    o.calls.clear();
-    EXPECT_FALSE(drv.networkStatus(0, ""));
-    ASSERT_EQ(1u, o.calls.size());
-    EXPECT_EQ("networkStatus 0 [||||||]", o.calls[0]);
+    EXPECT_FALSE(runWith("AT+COPS=3,2\r", {false, ""}));
+    EXPECT_EQ(Lines{"networkStatus 0 [||||||]"}, o.calls);
 }
 
 // networkCode accepts a quoted, space-padded or unquoted third field. It rejects non-digit text, a
@@ -342,9 +350,20 @@
 
 namespace {
 
+// Tagged replies in arrival order.
+using Reports = std::vector<std::pair<int, std::string>>;
+
 // Records every tagged reply in arrival order, and ignores unsolicited text.
 struct LinkObserver : HayesDeviceObserver {
-    std::vector<std::pair<int, std::string>> got;
+    Reports got;
+    // Hands over the replies since the previous call and leaves the record empty, so each send can
+    // be compared with exactly its own reports.
+    Reports take()
+    {
+        Reports out;
+        out.swap(got);
+        return out;
+    }
     void response(int tag, const String &reply) override { got.push_back({tag, reply.std()}); }
     void unsolicited(const String &) override {}
 };
@@ -374,20 +393,18 @@
     // Success: the payload reaches the observer with the tag.
     t.answers["AT+CSQ\r"] = {true, "\r\n+CSQ: 20,99\r\n\r\nOK\r\n"};
     EXPECT_TRUE(link.send("AT+CSQ\r", 5, 19));
-    ASSERT_EQ(1u, o.got.size());
-    EXPECT_EQ(19, o.got[0].first);
-    EXPECT_EQ("\r\n+CSQ: 20,99\r\n\r\nOK\r\n", o.got[0].second);
+    EXPECT_EQ((Reports{{19, "\r\n+CSQ: 20,99\r\n\r\nOK\r\n"}}), o.take());
     // lastReply keeps the payload of the latest successful exchange.
     EXPECT_EQ("\r\n+CSQ: 20,99\r\n\r\nOK\r\n", link.lastReply().std());
 
     // A failed exchange: reconnect, "ERROR" with the tag, false.
     t.answers["AT+CPIN?\r"] = {false, ""};
     // A failed exchange closes and reopens the connection (opens goes from 1 to 2, closes to 1).
-    // The observer still gets "ERROR" with the caller's tag.
+    // The observer still gets "ERROR" with the caller's tag, once.
     EXPECT_FALSE(link.send("AT+CPIN?\r", 10, 4));
     EXPECT_EQ(2, t.opens);
     EXPECT_EQ(1, t.closes);
-    EXPECT_EQ(std::make_pair(4, std::string("ERROR")), o.got.back());
+    EXPECT_EQ((Reports{{4, "ERROR"}}), o.take());
 
     // 4088 characters or more: refused by the failure path; 4087 go out.
     size_t before = t.requests.size();
@@ -397,21 +414,23 @@
     std::string big = "AT" + std::string(4085, 'X') + "\r";
     EXPECT_FALSE(link.send(String(big.c_str(), big.size()), 5, 7));
     EXPECT_EQ(before, t.requests.size());
-    EXPECT_EQ(std::make_pair(7, std::string("ERROR")), o.got.back());
+    EXPECT_EQ((Reports{{7, "ERROR"}}), o.take());
     big = "AT" + std::string(4084, 'X') + "\r";
     EXPECT_TRUE(link.send(String(big.c_str(), big.size()), 5, 7));
     EXPECT_EQ(before + 1, t.requests.size());
+    // The transport answers an unscripted command with a plain OK, which is the one report here.
+    EXPECT_EQ((Reports{{7, "\r\nOK\r\n"}}), o.take());
 
     // No connection obtainable: false, nothing reported, opened again on every send.
     t.openWorks = false;
     // With the connection closed and opening failing, send returns false and reports nothing. Once
-    // opening works again, the next send reopens the connection by itself.
+    // opening works again, the next send reopens the connection by itself and reports its answer.
     link.close();
-    size_t reports = o.got.size();
     EXPECT_FALSE(link.send("AT\r", 5, 24));
-    EXPECT_EQ(reports, o.got.size());
+    EXPECT_EQ(Reports(), o.take());
     t.openWorks = true;
     EXPECT_TRUE(link.send("AT\r", 5, 24));
+    EXPECT_EQ((Reports{{24, "\r\nOK\r\n"}}), o.take());
 }
 
 // Every character after the "=" of a PIN, PUK, lock or password command is masked, up to the first
